LabelFormatter promises the same short texts in every language, but our tests check those texts only under whatever default locale the test process happens to have. With a point as the decimal separator, a label whose number follows the user's locale can look correct, and a German user would then read f/2,8 or ISO 6.400. Please cover shutter speed, aperture and ISO labels with German as the default locale, and expect the texts we already expect today. The locale must not leak into other tests, and the formatter itself should stay as it is.

LabelFormatter is declared with the promise that its texts are the same in every language. The present tests compare exact strings, such as "ISO 100" and "ISO 6400" for Iso, but they never choose a locale. They run under the default locale that the process starts with, so they pin the texts for that one locale and leave the promise about language unchecked.

The gap matters because Qt offers two easy ways to turn a number into text. QString::number ignores the locale, while QLocale().toString follows the default one. A later change from the first to the second would look harmless in review. For an f-number of 2.8, both give "2.8" under a locale that uses a decimal point, so a comparison with "f/2.8" would pass either way. Under German, the second way gives "2,8", and the same comparison would fail.

I choose German because it differs from plain number text in both respects that matter here: it writes a decimal comma, and it groups thousands with a point. A formatter that follows the locale would therefore turn 2.8 into "f/2,8", 4000 into "1/4.000" and 6400 into "ISO 6.400". The expected texts remain "f/2.8", "1/4000" and "ISO 6400". One locale thus covers both kinds of mistake, and I see no need to loop over several.

The default locale is global state in the process, so setting it inside a test body is risky: a fatal assertion would return before the line that restores it. I prefer a GoogleTest fixture, LabelFormatterInGerman. It copies the current default into previous when it is constructed, switches to German in SetUp, and restores the old default in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the German setting does not reach the tests that run afterwards.

These tests could also pass for the wrong reason. If the German locale data were missing, or if setDefault had no effect, plain and localised numbers would look alike and the checks would prove nothing. SetUp therefore first asserts that QLocale().toString(2.5) is "2,5" and that QLocale().toString(6400) is "6.400". Both are fatal assertions, so GoogleTest skips the body when the precondition does not hold, and the failure points at the environment instead of at LabelFormatter.

For shutter speeds I reuse SHUTTER_LABELS instead of typing a second list. Each row already holds the value and both expected texts, so the German test can walk the table directly and compare ShutterSpeedFull and ShutterSpeedSimple for every row. The row for 4000, for example, must still give "1/4000" and "4000". This loop needs no CameraSettings object and no count check, because it iterates over the table itself and cannot run past its end. Each failure message names the denominator, so a wrong row is easy to find.

Apertures need only a few literal values: 2.8 and 5.6 exercise the decimal separator, while 8 and 22 confirm that whole f-numbers still appear without a decimal part. I do not repeat the whole aperture ladder, since its length and order have nothing to do with the locale. For ISO I check 6400, because 100 is too short to be grouped and would look the same either way. I leave focal lengths out for the same reason: CameraSettings limits them to 18 to 55 millimetres, so a whole number in that range contains neither separator.

LabelFormatter needs no change. I have not confirmed how its Number helper builds the text, but it is probably independent of the locale, as the declared promise requires. The only new dependency is the QLocale header, which belongs to the same Qt module as the QString that the formatter already returns. The comment at the top of the tests should also mention the German cases, so that a reader knows why the same texts are expected a second time.

@@ -1,11 +1,14 @@
 /*
  * Checks the text LabelFormatter makes for shutter speeds, apertures, focal lengths and ISO
  * values. The two ladder tests read their inputs from a CameraSettings object by index, so they
- * pin the length and order of both ladders as well as the labels.
+ * pin the length and order of both ladders as well as the labels. The German tests expect the
+ * same texts under a locale with other separators, as the labels are the same in every language.
  */
 #include "views/LabelFormatter.h"
 
 #include "models/CameraSettings.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
     {250, "1/250", "250"},     {320, "1/320", "320"},     {400, "1/400", "400"},      {500, "1/500", "500"},
     {640, "1/640", "640"},     {800, "1/800", "800"},     {1000, "1/1000", "1000"},   {1250, "1/1250", "1250"},
     {1600, "1/1600", "1600"},  {2000, "1/2000", "2000"},  {4000, "1/4000", "4000"},
+};
+
+// Runs a test with German as the default locale and puts the earlier default back afterwards.
+class LabelFormatterInGerman : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without these separators a test could not tell a localised number from a plain one.
+        ASSERT_EQ(QLocale().toString(2.5), "2,5");
+        ASSERT_EQ(QLocale().toString(6400), "6.400");
+    }
+    void TearDown() override { QLocale::setDefault(previous); }
+
+private:
+    const QLocale previous;
 };
 
 TEST(LabelFormatter, ShutterLabelsForTheWholeLadder) {
@@ -66,4 +84,23 @@
     EXPECT_EQ(LabelFormatter::Iso(6400), "ISO 6400");
 }
 
+TEST_F(LabelFormatterInGerman, ShutterLabelsKeepTheirText) {
+    for (const ShutterLabel& row : SHUTTER_LABELS) {
+        EXPECT_EQ(LabelFormatter::ShutterSpeedFull(row.value).toStdString(), row.full) << "denominator " << row.value;
+        EXPECT_EQ(LabelFormatter::ShutterSpeedSimple(row.value).toStdString(), row.simple)
+            << "denominator " << row.value;
+    }
+}
+
+TEST_F(LabelFormatterInGerman, ApertureLabelsKeepTheDecimalPoint) {
+    EXPECT_EQ(LabelFormatter::Aperture(2.8), "f/2.8");
+    EXPECT_EQ(LabelFormatter::Aperture(5.6), "f/5.6");
+    EXPECT_EQ(LabelFormatter::Aperture(8), "f/8");
+    EXPECT_EQ(LabelFormatter::Aperture(22), "f/22");
+}
+
+TEST_F(LabelFormatterInGerman, IsoLabelHasNoGroupSeparator) {
+    EXPECT_EQ(LabelFormatter::Iso(6400), "ISO 6400");
+}
+
 }  // namespace
